handshakePassesUnderWay() stops counting a connection whose pass wants the peer again before the accept loop has taken it back. In that gap the connection is known to neither side, so an admission decision can miss it. It should stay counted until it is taken.

When a pass wants more from the peer, endPass pushes the connection onto `returned` and lowers `underWay` in the same locked step. That is consistent for a loop that wakes up afterwards, but the accept loop takes the list in handshakePassesTakeReturned and reads the count in handshakePassesUnderWay, and each call locks the mutex separately. A pass can end between the two. The loop then holds a list without the connection and reads a count that has already dropped. The admission code passes that count along with the number of waiting connections it could close, so it probably concludes that there is nothing to wait for when it should defer.

Suppose one connection is queued and the loop takes an empty list while the pass is still running. The pass then wants the peer, and the loop reads the count. At present it gets 0; with the change it gets 1. The next take returns that connection and brings the count to 0. If three connections are queued and one finishes, one fails and one wants the peer, the count before the take is 0 today and becomes 1.

I move the decrement for a returned connection into handshakePassesTakeReturned, under the same lock as the swap, and endPass lowers the count only when nothing is returned. Adding `returned.size()` inside handshakePassesUnderWay would give the same number, but `underWay` itself would still drop early for anything that reads the field. Merging the take and the count into one call would change the interface for the callers.

Deferring on the higher count cannot stall the loop, because endPass still writes to `wakeFd` after the push, so a wake-up follows. The comment in handshakePassesQueue that says each endPass takes off 1 has to change as well. A test should pin down that the count is still 1 after a pass has returned its connection, that it falls to 0 with the take, and that an empty take leaves it alone. Code that waits for a count of 0 before taking the list would no longer get there, which callers and tests need to respect.

@@ -27,11 +27,15 @@
 // once a connection is back waiting for its peer or the count has dropped.
 void endPass(FrontConnection* returned) {
     {
-        // The returned connection and the lower count appear together under the lock, and before
-        // the wake-up, so the woken loop finds both.
+        // A returned connection stays in the count until the accept loop takes it: the loop takes
+        // the list and reads the count in separate locked steps, and a pass ending between them
+        // would otherwise leave its connection in neither. Either change comes before the wake-up,
+        // so the woken loop finds it.
         MutexLock lock(handshakePasses.mutex);
-        if (returned) handshakePasses.returned.push_back(returned);
-        --handshakePasses.underWay;
+        if (returned)
+            handshakePasses.returned.push_back(returned);
+        else
+            --handshakePasses.underWay;
     }
     uint64_t one = 1;
     (void)!write(handshakePasses.wakeFd, &one, sizeof one);
@@ -113,7 +117,7 @@
         MutexLock lock(handshakePasses.mutex);
         handshakePasses.ready.insert(handshakePasses.ready.end(), ready.begin(), ready.end());
         // Raised in the same locked step as the insert: three queued connections add 3, and each
-        // endPass takes off 1.
+        // comes off once: in endPass, or when the accept loop takes it back.
         handshakePasses.underWay += int(ready.size());
     }
     handshakePasses.readyChanged.notify_all();
@@ -132,4 +136,6 @@
     out->clear();
     MutexLock lock(handshakePasses.mutex);
     out->swap(handshakePasses.returned);
+    // Only now do they leave the count: from here on the accept loop knows them itself.
+    handshakePasses.underWay -= int(out->size());
 }
